BuildIndex accepts an empty bookmark name and names that contain a zero byte, although the block's zero-filled name fields cannot represent them. The bookmarks are then lost or renamed on reading, without any error. Building the block should raise for such names instead.

In the block, each name field is filled up with zero bytes to nameWidth, and unused entries are all zero. A zero byte therefore marks the end of a name, and an entry that begins with one looks like an unused entry. The loop in BuildIndex only checks that name.size() is less than nameWidth. An empty name and a name with a zero byte inside it both pass that check, and their bytes go into the block unchanged.

Take nameWidth 8 and the bookmarks "" and "apple". The empty name comes first in the map, so the first entry begins with eight zero bytes. ParseIndex probably treats that entry as the end of the entries, so "apple" would be lost as well. A three-character name made of 'a', a zero byte and 'b' also fits the width, but it would come back as "a". With the new check, the first case raises kEmptyBookmark and the second raises kInvalidIndexString. Both texts already exist in the messages header, so hosts that match error texts meet no new wording.

I could reject these names in SetBookmark, but a bookmark in memory works with any string as its key. Only the block format imposes the limit, and BuildIndex already enforces the width there. I put all three conditions into one helper, because they answer the same question: whether the name can be read back as it was set. The length check stays first, so a name that is too long still raises kBookmarkTooLong. That includes an empty name when nameWidth is 0.

The exceptions come from the same point in the loop as the present one, so block is left partly filled, just as it is after a name that is too long. The fuzz target builds a block from an index that it has just parsed. Names from there should be non-empty and free of zero bytes, so it should not be affected, but this is worth confirming. A test should pin down both new errors, the precedence of kBookmarkTooLong, and that an ordinary name one character shorter than the width still builds.

@@ -16,6 +16,18 @@
 constexpr std::size_t kFrontSize = 8;
 // The int64 position that follows each name field.
 constexpr std::size_t kPositionSize = 8;
+
+// Raises for a name that would not come back from a name field of this width as it was set.
+void RequireReadableName(const std::string& name, std::size_t width) {
+    // A name must be strictly shorter than the width, so every name field ends in at least one
+    // zero byte for ParseIndex to stop at.
+    if (name.size() >= width) throw std::runtime_error(messages::kBookmarkTooLong);
+    // An entry that begins with a zero byte counts as unused and would hide those behind it.
+    if (name.empty()) throw std::runtime_error(messages::kEmptyBookmark);
+    // A zero byte within the name would cut it short.
+    if (name.find('\0') != std::string::npos)
+        throw std::runtime_error(messages::kInvalidIndexString);
+}
 
 }  // namespace
 
@@ -89,10 +101,7 @@
         throw std::runtime_error(messages::kIndexExceeded);
     WriteIndexFront(block);
     for (const auto& [name, position] : bookmarks) {
-        // A name must be strictly shorter than the width, so every name field ends in at least one
-        // zero byte for ParseIndex to stop at.
-        if (name.size() >= static_cast<std::size_t>(nameWidth))
-            throw std::runtime_error(messages::kBookmarkTooLong);
+        RequireReadableName(name, static_cast<std::size_t>(nameWidth));
         block.insert(block.end(), name.begin(), name.end());
         // resize fills the remainder of the name field with zero bytes.
         block.resize(block.size() + static_cast<std::size_t>(nameWidth) - name.size());
